Installing or clearing the file layer's directory entries while a name-cache scope is alive leaves beginRun and endRun calls unpaired. Support changing the entries mid-run, nested scopes included, so that each installed object sees the end of the runs whose beginning it saw.

The NameCacheScope constructor calls beginRun on whatever entries are installed at that moment, and the destructor calls endRun on whatever is installed when it runs. setFileNameEntries only assigns the pointer. If the entries change in between, the two calls reach different objects, and the comment in the destructor admits as much. FileNameIndexScope makes this easy to run into, because it installs an index in its constructor and sets nullptr in its destructor, and either can happen while a NameCacheScope is alive. An index that misses endRun probably goes on trusting listings that belong to a finished run.

Suppose A is installed, a scope is made, B is installed and the scope ends. Today A gets one beginRun and no endRun, while B gets one endRun and no beginRun. With the handover, A gets endRun and B gets beginRun at the moment of replacement, and the destructor then sends B its endRun, so both are balanced. If B is nullptr instead, A still gets its endRun at the replacement, and the destructor calls nothing.

Remembering the constructor's entries in the scope would pair the calls for A, but B would never learn that it is serving a run, and the destructor could call an object that has been replaced and destroyed. I therefore do the handover in setFileNameEntries, where the old object is still required to be alive. Scopes nest and each one sends its own beginRun, so testing for an installed cache is not enough. A file-wide count of living scopes says how many endRun and beginRun calls are owed: with two nested scopes, A gets two endRun calls and B gets two beginRun calls.

Installing the same entries again should not interrupt a run, so that case returns early. With no scope alive the count is zero and the function only assigns, as it does now. A test should use a DirectoryEntries that counts both calls, and cover replacement by another object, by nullptr and from nullptr, in one scope and in two nested ones. Names already matched in the run probably stay in the cache after a replacement, and I leave that alone.

@@ -199,7 +199,27 @@
     return resolved;
 }
 
+namespace {
+
+// How many NameCacheScopes are alive; each is one run to the installed entries.
+std::size_t openRuns = 0;
+
+}  // namespace
+
+// When the entries change inside a run, the old ones are told that it ends and the new ones that
+// it begins, once for each scope alive, so that the calls stay paired for both objects.
 void setFileNameEntries(DirectoryEntries* entries) {
+    if (entries == installedEntries) {
+        return;
+    }
+    for (std::size_t run = 0; run < openRuns; ++run) {
+        if (installedEntries != nullptr) {
+            installedEntries->endRun();
+        }
+        if (entries != nullptr) {
+            entries->beginRun();
+        }
+    }
     installedEntries = entries;
 }
 
@@ -337,12 +357,14 @@
     if (installedEntries != nullptr) {
         installedEntries->beginRun();
     }
+    ++openRuns;
 }
 
 NameCacheScope::~NameCacheScope() {
     installedCache = previous_;
-    // This asks for the entries installed now, not those seen by the constructor. Changing them
-    // inside a scope would send endRun to an object that got no beginRun.
+    --openRuns;
+    // The entries installed now need not be those seen by the constructor, but they got their
+    // beginRun all the same: setFileNameEntries hands the open runs over.
     if (installedEntries != nullptr) {
         installedEntries->endRun();
     }
